The SecondaryCursor constructor spells out the default for an open range end twice, once for the least key and once for the greatest, each with its own signed case. Express that rule once, so the two ends cannot drift apart. The resulting bounds must stay the same.

The constructor fills first_ and last_ with two if/else blocks of the same shape. Each block moves the caller's key in when there is one. Otherwise it assigns keyWidth copies of a fill byte, and for a signed key it then overwrites byte 0. The blocks differ only in the fill byte (0 or 0xFF) and in the leading byte (kSignBit or 0x7F). Those leading bytes look like two unrelated constants, but both are the fill byte with its sign bit flipped: 0 becomes 0x80 and 0xFF becomes 0x7F. A wrong value in either block would silently move one open end of a signed range.

I put that rule in a small helper beside negative(), where kSignBit already lives. It takes the width, the fill byte and the signed flag, and the constructor then needs one conditional expression per bound. Passing the leading byte as an argument would also work, but it would keep two constants that have to agree with the fill bytes. I also prefer the conditional to value_or, because value_or would build the default key even when the caller gives a bound.

With keyWidth 4, signed keys and both ends open, the present code gives 80 00 00 00 for first_ and 7F FF FF FF for last_. The new code starts from 00 00 00 00 and FF FF FF FF, flips the top bit of byte 0 and arrives at the same two keys. For unsigned keys nothing is flipped, so the bounds remain all zeros and all 0xFF. A bound that the caller supplies is still moved in unchanged.

The helper indexes key[0] only when its flag is set, so it needs at least one byte in that case. The present blocks index byte 0 under the same signed_ condition, so passing signed_ rather than the raw signedKeys argument adds no new requirement for a zero width. The comment above the blocks still describes the values correctly and can stay. A test should pin down open-ended signed ranges in both directions, with the most negative and the most positive value stored, plus a range with only one end open.

@@ -10,6 +10,14 @@
 
 bool negative(ByteView key) { return !key.empty() && (key[0] & kSignBit) != 0; }
 
+// The least key of `width` bytes for `fill` 0, the greatest for 0xFF; a signed
+// key, which has at least one byte, takes the opposite sign bit.
+Bytes extremeKey(uint32_t width, uint8_t fill, bool signedKey) {
+  Bytes key(width, fill);
+  if (signedKey) key[0] ^= kSignBit;
+  return key;
+}
+
 }  // namespace
 
 SecondaryCursor::SecondaryCursor(uint32_t keyWidth, bool signedKeys, std::optional<Bytes> first,
@@ -18,18 +26,8 @@
   // The least key is all zero bytes and the greatest all 0xFF, or for a
   // signed key the most negative value (0x80, then zeros) and the most
   // positive one (0x7F, then 0xFF).
-  if (first) {
-    first_ = std::move(*first);
-  } else {
-    first_.assign(keyWidth, 0);
-    if (signed_) first_[0] = kSignBit;
-  }
-  if (last) {
-    last_ = std::move(*last);
-  } else {
-    last_.assign(keyWidth, 0xFF);
-    if (signed_) last_[0] = 0x7F;
-  }
+  first_ = first ? std::move(*first) : extremeKey(keyWidth, 0, signed_);
+  last_ = last ? std::move(*last) : extremeKey(keyWidth, 0xFF, signed_);
   from_ = reverse_ ? last_ : first_;
 }
 
